Component names in the workshop registration are repeated by hand. "BuildingController" is spelled out for the type and again for each of its fifteen bound methods. CupController, RemovingController and BuildingExceptionPanelController do the same on a smaller scale, while the ChangeToUnSelect binding leaves its type name out altogether. A misspelled or miscopied name still compiles, and that one method then sits under a type name that the scene does not use. A type's name should be written once and hold for the type and every method bound on it here. Registered names, methods and their order must stay as they are.

Register enters two kinds of things: component types, through ComponentTypes::Register, and methods, through Methods::Register. A method entry carries a type name string, a method name string and a member pointer. Nothing in the code connects the type name given for a method with the name the type itself was registered under; they agree only because somebody typed the same literal each time. For BuildingController that literal stands sixteen times, once for the type and once for each of its fifteen methods.

The compiler helps with only part of this. The template argument and the member pointer have to fit together, so a pointer to another class's method under Register<BC> is rejected. The name string is free text, however. Register<CupController>("BuildingController", "HideCup", &CupController::HideCup) would compile, and HideCup would then be entered under a name that has nothing to do with the cover.

The consequences are quiet. Methods::Invoke can be restricted to a component type by name, and it returns false with a warning when nothing has the method, so the mistake surfaces only when somebody presses the button. "Close" is worse, because both BuildingController and BuildingExceptionPanelController bind it. Methods::Add returns without adding anything when the same type name and method name are already present, so a panel line copied with "BuildingController" left in it would be dropped without any message.

I want the name to be written once per type, with the methods hanging off it. A small class template local to this file does that: its constructor takes the stored name and registers the type under it, and its Method function registers a member pointer under the same saved name. Method returns a reference to the object, so BuildingController becomes one chained statement with a line per method. A method line then has no type name in it that could be wrong.

The code already suggests another way, since ChangeToUnSelect uses the two-argument form of Methods::Register, which takes the name from the type's kTypeName. MainMenuButtonController states one, but BuildingController, CupController, RemovingController and BuildingExceptionPanelController do not declare such a constant, so this would mean changing their headers. It would also move the stored names out of this function, whose comment says that the string is the key stored data uses. A local constant per name would be smaller, but each method line would still have to pick the right constant, so the same copying mistake would remain possible.

For ChangeToUnSelect I pass the literal "MainMenuButtonController" through the same path as the others. It equals the kTypeName of that class, so the entry is the same one as before, and its type and method no longer take their name from two sources. The comment about ChangeToSelect taking two values still holds, and it moves up with the binding. The method is now entered before DragHWButtonController is registered rather than after it. That makes no difference, because no method is bound on DragHWButtonController here and types are kept in a map by name.

ChangeActiveCategory needs care because it is overloaded. Method deduces the type of its second parameter, and a bare &BC::ChangeActiveCategory names both the form with an int and the form without arguments, so deduction would fail. The static_cast to void (BC::*)(int) therefore stays, and so does the comment that explains it. Method then hands a concrete member pointer to Methods::Register, where overload resolution picks the zero-argument or one-argument version just as it does for the direct calls.

Two inputs show the effect. With correct names, the pair "BuildingController" and "NextCategory" gives the same entry under both forms: that type name, that method name and &BC::NextCategory. Now suppose someone types "BuildingControler". Today, on the NextCategory line, this gives one stray entry while the type and the other fourteen methods look healthy. Afterwards the string exists in a single place, so the same slip misnames the type and all fifteen methods together, and the workshop's controller cannot be found by its stored name at all. That is a failure nobody can overlook.

Order matters a little, because method entries go into a deque and calls probably follow that order. I keep the methods in their present sequence, and each type is still registered before its methods. Types with no bound methods, such as CameraMovement or ScrewController, have nothing to keep in step, so they go on using ComponentTypes::Register directly. The using declaration for rig::Methods has no user left inside the function and goes away. The drag reset and the two MainController hooks have nothing to do with names, so I leave them alone.

A test should pin down the outcome rather than the helper. After WorkshopComponents::Register, Methods::Exists should be true for each of the nineteen method and type pairs bound here, and in particular for "Close" under both "BuildingController" and "BuildingExceptionPanelController". ComponentTypes::Find should return an entry for each of the five types concerned. Invoking "ChangeActiveCategory" with a number would confirm that the int form is still the one bound, though that needs a live controller and may be easier to cover in a scene test.

@@ -24,52 +24,67 @@
 #include "game/workshop/SlotAnchors.h"
 #include "game/workshop/WorkshopPeriphery.h"
 
+namespace {
+
+// Enters a component type under its stored name, and then its methods under that same name, so
+// the name is written once for the type and for all that is bound on it.
+template <class T>
+class StoredType {
+public:
+    explicit StoredType(const char* name) : name_(name) { rig::ComponentTypes::Register<T>(name); }
+
+    template <class F>
+    StoredType& Method(const char* method, F fn) {
+        rig::Methods::Register<T>(name_, method, fn);
+        return *this;
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
+
 void WorkshopComponents::Register() {
     using rig::ComponentTypes;
-    using rig::Methods;
     // The string is the key that stored data uses, so a renamed class still has to keep it.
-    ComponentTypes::Register<BuildingController>("BuildingController");
     using BC = BuildingController;
-    Methods::Register<BC>("BuildingController", "Close", &BC::Close);
-    Methods::Register<BC>("BuildingController", "OpenShopForCategory", &BC::OpenShopForCategory);
-    Methods::Register<BC>("BuildingController", "ReturnToMainMenu", &BC::ReturnToMainMenu);
-    // The cast settles on the form of ChangeActiveCategory that takes an int; the bare address of
-    // an overloaded method would not tell the template which one to take.
-    Methods::Register<BC>("BuildingController", "ChangeActiveCategory",
-                          static_cast<void (BC::*)(int)>(&BC::ChangeActiveCategory));
-    Methods::Register<BC>("BuildingController", "NextCategory", &BC::NextCategory);
-    Methods::Register<BC>("BuildingController", "PrevCategory", &BC::PrevCategory);
-    Methods::Register<BC>("BuildingController", "StartBuilding", &BC::StartBuilding);
-    Methods::Register<BC>("BuildingController", "StartEditing", &BC::StartEditing);
-    Methods::Register<BC>("BuildingController", "UpdateInventory", &BC::UpdateInventory);
-    Methods::Register<BC>("BuildingController", "SizeValueChangeCheck", &BC::SizeValueChangeCheck);
-    Methods::Register<BC>("BuildingController", "RotateValueChangeCheck",
-                          &BC::RotateValueChangeCheck);
-    Methods::Register<BC>("BuildingController", "Construct", &BC::Construct);
-    Methods::Register<BC>("BuildingController", "BruteClose", &BC::BruteClose);
-    Methods::Register<BC>("BuildingController", "ContinueBuilding", &BC::ContinueBuilding);
-    Methods::Register<BC>("BuildingController", "ConfirmColor", &BC::ConfirmColor);
+    StoredType<BC>("BuildingController")
+        .Method("Close", &BC::Close)
+        .Method("OpenShopForCategory", &BC::OpenShopForCategory)
+        .Method("ReturnToMainMenu", &BC::ReturnToMainMenu)
+        // The cast settles on the form of ChangeActiveCategory that takes an int; the bare address
+        // of an overloaded method would not tell the template which one to take.
+        .Method("ChangeActiveCategory", static_cast<void (BC::*)(int)>(&BC::ChangeActiveCategory))
+        .Method("NextCategory", &BC::NextCategory)
+        .Method("PrevCategory", &BC::PrevCategory)
+        .Method("StartBuilding", &BC::StartBuilding)
+        .Method("StartEditing", &BC::StartEditing)
+        .Method("UpdateInventory", &BC::UpdateInventory)
+        .Method("SizeValueChangeCheck", &BC::SizeValueChangeCheck)
+        .Method("RotateValueChangeCheck", &BC::RotateValueChangeCheck)
+        .Method("Construct", &BC::Construct)
+        .Method("BruteClose", &BC::BruteClose)
+        .Method("ContinueBuilding", &BC::ContinueBuilding)
+        .Method("ConfirmColor", &BC::ConfirmColor);
 
     ComponentTypes::Register<CameraMovement>("CameraMovement");
-    ComponentTypes::Register<MainMenuButtonController>("MainMenuButtonController");
-    ComponentTypes::Register<DragHWButtonController>("DragHWButtonController");
     // ChangeToSelect takes two values, which an event's binding cannot pass: the scene's
     // buttons bind the unselected look only.
-    Methods::Register<MainMenuButtonController>("ChangeToUnSelect",
-                                                &MainMenuButtonController::ChangeToUnSelect);
+    StoredType<MainMenuButtonController>("MainMenuButtonController")
+        .Method("ChangeToUnSelect", &MainMenuButtonController::ChangeToUnSelect);
+    ComponentTypes::Register<DragHWButtonController>("DragHWButtonController");
     ComponentTypes::Register<PCCaseManager>("PCCaseManager");
     ComponentTypes::Register<MotherBoardController>("MotherBoardController");
-    ComponentTypes::Register<CupController>("CupController");
-    Methods::Register<CupController>("CupController", "HideCup", &CupController::HideCup);
+    StoredType<CupController>("CupController").Method("HideCup", &CupController::HideCup);
     ComponentTypes::Register<ScrewController>("ScrewController");
     ComponentTypes::Register<NumPadController>("NumPadController");
     ComponentTypes::Register<MouseActions>("MouseActions");
     ComponentTypes::Register<BuildingFlex>("BuildingFlex");
     ComponentTypes::Register<DragNDropItem>("DragNDropItem");
     ComponentTypes::Register<DragNDrop3D>("DragNDrop3D");
-    ComponentTypes::Register<RemovingController>("RemovingController");
-    Methods::Register<RemovingController>("RemovingController", "RemovedByClip",
-                                          &RemovingController::RemovedByClip);
+    StoredType<RemovingController>("RemovingController")
+        .Method("RemovedByClip", &RemovingController::RemovedByClip);
     // These values are static members, so they outlive the components that set them. Without this
     // reset a drag left unfinished in one run would still be seen by the next.
     rig::ProcessState::OnReset("WorkshopDrag", [] {
@@ -90,8 +105,7 @@
     };
     // BuildingController has a "Close" entry as well, so the type given with the method is what
     // tells the two apart.
-    ComponentTypes::Register<BuildingExceptionPanelController>("BuildingExceptionPanelController");
-    Methods::Register<BuildingExceptionPanelController>("BuildingExceptionPanelController", "Close",
-                                                        &BuildingExceptionPanelController::Close);
+    StoredType<BuildingExceptionPanelController>("BuildingExceptionPanelController")
+        .Method("Close", &BuildingExceptionPanelController::Close);
     RegisterWorkshopPeriphery();
 }
